Somebody trying the suite by hand against instrument-sim has no option for a line that fails after a set number of bytes, whichever protocol is simulated, so recovery from a pulled cable is hard to try. Please add `--cut-after N`, counting bytes both ways together, and `--cut-how hangup|silence`, where a hang-up is the default. `--restore-after MS` should bring a silent line back. The program should say when the line is cut and when it is restored, and the help should describe the options. Combinations that make no sense should be refused like other bad command lines. Runs without these options should behave as today.

The simulator exists so that a person can try the suite by hand, and a line that dies in the middle of a transfer is one of the most useful things to try. At present `Parse` knows no option for that which works for any protocol. An argument such as `--cut-after` matches none of the names it compares, so the parse gives `std::nullopt` and `main` prints the help.

The nearest option is `--hang-up-after`, which `Parse` stores in `hang_up_after`. It belongs to the stake-out instrument, which counts the bytes of a download or the lines of an upload in its own protocol code. It says nothing about a remote-call session or a serial command download, and it can only hang up. A cable pulled at the instrument's end looks different to the PC: the device stays open and simply goes quiet.

The harness already has what is needed. `InstrumentRunner` declares `CutAt`, which takes a byte count and a `LineCut` of `HangUp` or `Silence`, together with `IsCut` and `Restore`. The count covers both directions. Because the runner sits between the pseudo-terminal and any instrument, one setting there serves rpc, k7, stakeout, serial and echo alike. That is why I do not teach each instrument to count bytes for itself, which would repeat the work and give each protocol a slightly different meaning of N.

The command line needs three settings. `--cut-after N` says where the line fails. `--cut-how` says whether it hangs up or falls silent, and a hang-up is the default because it is the plainer failure: the device is gone. `--restore-after MS` says how long a silent line stays silent. I keep all three as `std::optional` in `Options`, so that "not given" differs from any value and the checks on the whole set can tell whether the user asked for something.

Two combinations have to be refused. `--cut-how` or `--restore-after` without `--cut-after` describes a cut that never happens, and accepting it silently would let a user wait for a failure that never comes. `--restore-after` with a hang-up cannot work either, because the header of the runner says that `Restore` has nothing to do after a hang-up. Since the default is a hang-up, restoring requires an explicit `--cut-how silence`. I could let `--restore-after` imply silence, but then the stated default would quietly change with another option.

Both checks belong after the loop, just before `Parse` returns its options, so that the order of the arguments does not matter. The value of `--cut-how` itself is checked where it is read, and anything other than `hangup` or `silence` gives `std::nullopt`. The two numbers go through the existing branch with `platform::ParseInt`. That branch refuses negative numbers, and it refuses zero for everything but `--delay`, which suits both new options. A cut after 0 bytes would be a line that never works at all, and a restore after 0 ms would hardly be a cut. The comment there lists what zero is refused for, so it has to mention the new values too.

The next question is when to call `CutAt`. `SetPacing` is documented as a call to make before `Start`, but `CutAt` carries no such remark. I call it right after `Start` has succeeded, and before the port is mapped in ports.ini and the device is printed. At that moment no program has been told the device, so no byte should have crossed yet and the count begins with the first one. This also avoids relying on whether `Start` resets anything, which I would otherwise have to check in the runner.

Telling the user about the cut needs more than the present wait. `main` sits in `while (!g_stop) ::pause();`, and `pause()` returns only for a signal. The cut happens on the runner's thread and sends no signal, so the main thread would sleep through it. `AtByte` offers a hook on the runner's thread, but its comment says that the line stands still while the hook runs, and a timed restore would still need someone to wait. A short poll of `IsCut` from the main thread is simpler and leaves the runner's thread alone.

I therefore move the wait into a small function, `WaitForStop`, which takes the runner and the options. With a cut requested, it sleeps in steps of 20 ms until `IsCut` is true or `g_stop` is set, and then prints one line. With a restore time, it goes on in the same steps until the time has passed on `steady_clock`, calls `Restore` and prints a second line. After that it falls back to the old `pause()` loop. Without the options, neither polling part runs and only that loop is left, so an ordinary run still sleeps without waking up.

Ctrl+C must work in every phase, because the steps after the wait stop the runner and give the port its old mapping back. Each loop tests `g_stop`, and `usleep` also returns early when a signal handler runs, so a request to end is noticed within about one step. If the signal comes before the cut or before the restore, the function prints nothing further and does not touch the line. The two messages are flushed, because a script that reads the output through a pipe would otherwise not see them while the program sleeps.

The echo instrument makes the count easy to follow. Suppose the PC writes the 5 bytes `hello` with `--protocol echo --cut-after 8 --cut-how silence`. Today `Parse` refuses this command line and no instrument starts. With the new options, 5 bytes cross to the instrument, 3 bytes of the echo come back, and the line then falls silent. The program prints `line silent after 8 bytes`. With `--restore-after 5000` as well, it prints `line restored` about five seconds later.

The refusals can be shown just as directly. `--restore-after 5000` alone leaves `cut_after` unset, so `Parse` gives `std::nullopt`. `--cut-after 2000 --restore-after 5000` is refused too, because `cut_how` is empty and an empty optional compares unequal to `LineCut::Silence`. `--cut-after 2000` alone is accepted, and `value_or` turns the empty `cut_how` into `LineCut::HangUp` when `main` hands it to the runner.

After a hang-up the program keeps running until it is interrupted. I leave that as it is, because the top comment promises exactly that and a suite that retries the port should meet a device that is gone, rather than the old mapping coming back in the middle of the trial. What the PC sends while the line is silent is dropped, as the runner's header says, and the help should state this so that a user does not expect the bytes to arrive late.

A test should run the program with the echo protocol and pin down that exactly the counted bytes come through, that a silent line echoes again once it is restored, and that both messages arrive through a pipe. It should also pin down the refused combinations, an unknown `--cut-how` value and zero for both numbers, each ending in exit status 2. A last case should send SIGTERM while the program waits for a cut that has not come, with `--port` given, and check that the old entry in ports.ini is back.

@@ -1,8 +1,9 @@
 // instrument-sim: a simulated instrument on a pseudo-terminal, for trying the suite by hand.
 //
 //   instrument-sim [--protocol rpc|k7|stakeout|serial|echo] [--folder DIR] [--port COMn]
-//                  [--baud N] [--parity] [--paced [--data-bits 7|8]] [remote-call options]
-//                  [stake-out options] [serial options]
+//                  [--baud N] [--parity] [--paced [--data-bits 7|8]]
+//                  [--cut-after N [--cut-how hangup|silence] [--restore-after MS]]
+//                  [remote-call options] [stake-out options] [serial options]
 //
 // It opens a pseudo-terminal pair, runs the chosen instrument on the master side, prints the
 // device that the suite opens, and (with --port) maps that port to it in ports.ini of the
@@ -10,7 +11,13 @@
 // until interrupted (Ctrl+C) and then gives the port back the mapping it had before (none: the
 // entry goes). The stake-out instrument talks over the USB connection, so it maps "USB" unless
 // --port names another entry.
+//
+// With --cut-after the line fails once that many bytes have crossed it, both ways together,
+// whatever the instrument: it hangs up as an unplugged device does, or falls silent as with a
+// cable pulled at the instrument's end. A silent line can come back by itself (--restore-after).
+// The program says when either happens, and goes on running until interrupted.
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,12 @@
     bool parity = false;
     bool paced = false;
     uint8_t data_bits = 8;
+    // The line that fails, for every protocol. Without cut_after it never does, and Parse refuses
+    // the other two. An unset cut_how means a hang-up; an unset restore_after_ms means that a
+    // silent line stays silent.
+    std::optional<uint64_t> cut_after;
+    std::optional<instrument_sim::LineCut> cut_how;
+    std::optional<int> restore_after_ms;
     // stake-out
     std::string download;
     std::string marker = "&";
@@ -81,6 +94,7 @@
                  "usage: %s [--protocol rpc|k7|stakeout|serial|echo] [--folder DIR] [--port COMn] "
                  "[--baud N] [--parity]\n"
                  "          [--paced [--data-bits 7|8]]\n"
+                 "          [--cut-after N [--cut-how hangup|silence] [--restore-after MS]]\n"
                  "          [--download FILE] [--marker C] [--upload] [--delay MS] [--silent]\n"
                  "          [--package N] [--hang-up-after N]\n"
                  "  --folder  where the remote-call instrument keeps its state and memory card,\n"
@@ -91,6 +105,11 @@
                  "            (stake-out: USB unless given)\n"
                  "  --paced   every byte takes its time on the wire both ways, at the baud rate,\n"
                  "            stop bits and parity the PC set and --data-bits (default 8)\n"
+                 "  --cut-after N  cut the line once N bytes, counted both ways, have crossed it\n"
+                 "  --cut-how hangup|silence  hangup: the device is gone for good (default);\n"
+                 "            silence: the device stays, but the line carries nothing\n"
+                 "  --restore-after MS  after --cut-how silence: the line carries bytes again\n"
+                 "            MS milliseconds after the cut; what the PC sent meanwhile is lost\n"
                  "remote-call instrument (--protocol rpc):\n"
                  "  --name NAME   the instrument's name (KRV1000, KRV1100 or WMC1100; kept)\n"
                  "  --no-card     start with the memory card taken out\n"
@@ -125,7 +144,8 @@
         if (a == "--protocol" || a == "--folder" || a == "--port" || a == "--baud" ||
             a == "--download" || a == "--marker" || a == "--delay" || a == "--package" ||
             a == "--hang-up-after" || a == "--model" || a == "--end-mark" || a == "--stop-bits" ||
-            a == "--name" || a == "--data-bits") {
+            a == "--name" || a == "--data-bits" || a == "--cut-after" || a == "--cut-how" ||
+            a == "--restore-after") {
             const char* v = value();
             if (!v) return std::nullopt;
             if (a == "--protocol") o.protocol = v;
@@ -149,15 +169,27 @@
                 if (std::string(v) != "1" && std::string(v) != "2") return std::nullopt;
                 o.two_stop_bits = std::string(v) == "2";
             }
-            if (a == "--baud" || a == "--delay" || a == "--package" || a == "--hang-up-after") {
+            if (a == "--cut-how") {
+                if (std::string(v) == "hangup")
+                    o.cut_how = instrument_sim::LineCut::HangUp;
+                else if (std::string(v) == "silence")
+                    o.cut_how = instrument_sim::LineCut::Silence;
+                else
+                    return std::nullopt;
+            }
+            if (a == "--baud" || a == "--delay" || a == "--package" || a == "--hang-up-after" ||
+                a == "--cut-after" || a == "--restore-after") {
                 auto n = platform::ParseInt(v);
-                // Zero makes sense only as a delay, where it means no waiting; a baud rate,
-                // package size or hang-up count of 0 is refused, as is any negative number.
+                // Zero makes sense only as the --delay, where it means no waiting; a baud rate,
+                // package size, hang-up count, cut count or restore time of 0 is refused, as is
+                // any negative number.
                 if (!n || *n < 0 || (a != "--delay" && *n == 0)) return std::nullopt;
                 if (a == "--baud") o.baud = uint32_t(*n);
                 if (a == "--delay") o.delay_ms = int(*n);
                 if (a == "--package") o.package = size_t(*n);
                 if (a == "--hang-up-after") o.hang_up_after = size_t(*n);
+                if (a == "--cut-after") o.cut_after = uint64_t(*n);
+                if (a == "--restore-after") o.restore_after_ms = int(*n);
             }
         } else if (a == "--parity") {
             o.parity = true;
@@ -187,7 +219,47 @@
     if (!o.download.empty() && o.upload) return std::nullopt;
     // Only an absent --port is filled in, so a named one stays.
     if (o.protocol == "stakeout" && o.port.empty()) o.port = "USB";
+    // The manner of a cut and the time until it is mended mean nothing without a cut.
+    if (!o.cut_after && (o.cut_how || o.restore_after_ms)) return std::nullopt;
+    // Only a silent line can come back. An absent --cut-how is a hang-up, so it is refused here
+    // as well.
+    if (o.restore_after_ms && o.cut_how != instrument_sim::LineCut::Silence) return std::nullopt;
     return o;
+}
+
+// Sleeps until a signal asks for the end. When a cut was asked for, it also says when the line has
+// been cut, and with --restore-after it gives the silent line back once that time has passed.
+void WaitForStop(instrument_sim::InstrumentRunner& runner, const Options& o) {
+    using Clock = std::chrono::steady_clock;
+    // The runner cuts the line on its own thread and no signal tells of it, so the cut is looked
+    // for at short intervals. A signal ends the sleep early.
+    auto tick = [] { ::usleep(20 * 1000); };
+    // Flushed each time, so that a script that reads the output sees the line while the program
+    // sleeps on.
+    auto say = [](const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    };
+    if (o.cut_after) {
+        while (!g_stop && !runner.IsCut()) tick();
+        if (!g_stop) {
+            const bool silent = o.cut_how == instrument_sim::LineCut::Silence;
+            say(std::string(silent ? "line silent" : "line hung up") + " after " +
+                std::to_string(*o.cut_after) + " bytes");
+        }
+    }
+    // Parse lets a restore time through only together with a silent cut, which has happened by now
+    // unless the end was asked for.
+    if (o.restore_after_ms) {
+        const auto back = Clock::now() + std::chrono::milliseconds(*o.restore_after_ms);
+        while (!g_stop && Clock::now() < back) tick();
+        if (!g_stop) {
+            runner.Restore();
+            say("line restored");
+        }
+    }
+    // Nothing is left to look for, so only a signal needs to wake the program.
+    while (!g_stop) ::pause();
 }
 
 }  // namespace
@@ -308,6 +380,11 @@
         std::fprintf(stderr, "instrument-sim: cannot start the instrument\n");
         return 1;
     }
+    // Set before the port is mapped and the device is printed: no program has been told the device
+    // yet, so the count starts with the first byte.
+    if (options->cut_after)
+        runner.CutAt(*options->cut_after,
+                     options->cut_how.value_or(instrument_sim::LineCut::HangUp));
     // The mapping the port had before (a real instrument's device) comes back at the end.
     std::optional<std::string> previous;
     // Must run before the mapping is written, or it would find the simulator's own device and put
@@ -331,12 +408,12 @@
     // Without the flush a script waiting for the device name would not see it.
     std::fflush(stdout);
 
-    // The handler only sets the flag, and the signal also wakes pause(), so the loop ends and the
-    // steps below run. The default action would end the process at once and leave the mapping in
-    // ports.ini.
+    // The handler only sets the flag, and the signal also ends the sleep in WaitForStop, so that
+    // returns and the steps below run. The default action would end the process at once and leave
+    // the mapping in ports.ini.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_stop) ::pause();
+    WaitForStop(runner, *options);
 
     runner.Stop();
     // An empty `previous` is passed on as it is and takes the entry out; otherwise the old device
